An object that leaves the camera's view stops casting a shadow at once, even when its shadow still falls on ground in view. Turning away from a tree, a rock or a hill with the sun behind it makes the shadow pop off the ground. Opaque shadow casters out of view should keep shadowing what the camera sees, for meshes, terrain and trees alike, as long as they are inside the area the shadow map covers. Casters whose shadow cannot come near the view should still be skipped. The instance count in the frame stats should keep leaving out objects that are not in view. The shadow pass should use one draw call for casters that share a mesh and winding, even if their textures differ, so the draw call count may change.

The shadow pass draws from the same batches as the lit pass, and an object only reaches those batches if it is in view. `AddMesh` returns as soon as `Visible` fails, `AddTerrain` skips the chunk, and `AddTrees` skips the tree. `PushItem` then decides whether an item casts, testing it against the sun's box, but by then everything outside the camera's planes is already gone. The sun-box test can therefore only narrow the set of visible objects. It never brings in a caster that stands just outside the picture.

The effect is easiest to see with a low sun. Take a camera at the origin looking along +z with a 90 degree field of view both ways, and a rock with a bounding radius of 1.5 m at (-16, 5, 8). The left plane's inward normal is about (0.707, 0, 0.707), so the centre lies 5.66 m behind that plane. Since -5.66 is less than -1.5, the rock is culled. If the direction toward the sun is (-0.8, 0.6, 0), its shadow travels along (0.8, -0.6, 0) and reaches ground at y = -2 near (-6.7, -2, 8), which is well inside the picture. Today no shadow is drawn there.

The simplest fix is to keep every caster inside the sun's box, but that box also covers ground behind and beside the camera. Most of what stands there throws its shadow away from the view, and drawing it would be wasted work. I want to keep a culled caster only when its shadow can come near the view, which I can test cheaply with data the renderer already has.

The test sweeps the caster's bounding sphere along the direction the light travels. For each of the view's six planes it works out at what distance along the sweep the sphere crosses to the inner side or leaves it. The largest entry distance and the smallest exit distance bound the stretch in which the sphere touches the inner side of all the planes. If the entry comes after the exit, the shadow cannot reach the view. This is stricter than asking of each plane separately whether the sweep ever gets past it, because a sweep can pass two planes at different moments without ever being inside both.

The sweep has no maximum length. The caster itself still has to be inside the sun's box, because `PushItem` keeps that test, and the view volume is closed, so an unbounded sweep only errs on the side of keeping a caster. When the light runs parallel to a plane there is no crossing to compute, so in that case I only check which side the sphere is on.

There is a timing detail. `PrepareShadows` normally lets the lit pass read the map drawn one frame earlier, and it redraws that map only when the focus moves by more than 4 m or the sun turns noticeably. The casters in a map are therefore chosen with a view that may be one frame old when the map is read. I widen the sphere in the sweep by the same 4 m, so a small camera movement does not expose a strip of ground whose casters were left out. The limit and the margin should be one constant at file level, since they describe the same tolerance. A fast turn can still move distant parts of the view by more than 4 m, so far away a shadow may arrive one frame late, which I accept.

With the margin, the rock gives a value of -5.66 + 1.5 + 4, about -0.16, at the left plane. The sweep gains 0.566 m per metre of travel there, so it enters after about 0.28 m. The first plane it leaves is the bottom one, after about 34.6 m, so the rock is kept. If the sun stands on the other side, at (0.8, 0.6, 0), the sweep moves away from the left plane and its exit distance becomes about -0.28. That is below the starting entry distance of 0, so the rock is dropped.

Next I need a way to mark an item that exists only for the depth map. `Item` and `Batch` are declared in the header, and I would rather not add a field to both for this. Both already carry a texture name, and OpenGL never hands out texture name 0, so 0 can mean that the item has no lit draw. This relies on the texture cache returning a real name for plain white and for missing files. Its description says that white stands in for a file it cannot read, so this is probably safe, but it should be confirmed.

Each caller then passes that marker when the object is out of view, and `PushItem` makes the final decision. It drops a marked item that does not cast, is blended, lies outside the sun's box or cannot shadow the view. When shadows are off, the three callers still skip culled objects before doing any further work, so that case costs no more than today. `AddMesh` also skips renderers with `castShadows` off, and it looks up a texture only for a visible mesh, so an object out of view still costs no texture lookup. Terrain chunks that only cast choose their level of detail by the same distance rule as visible ones, so their shadow does not change shape when they cross the edge of the view.

In `BuildBatches` the marked items fall into batches of their own because their texture differs. Drawing each of those separately would add a depth draw for every mesh that has instances on both sides of the view's edge. The depth map does not depend on texture, so this can be avoided. If opaque items are sorted by mesh, then winding, then casting, and by texture last, all casters of one mesh and winding lie next to each other in `instances_`. `DrawShadowMap` can then join consecutive caster batches into one instanced call by adding up their counts from the first batch's offset.

The new sort order does not change how many lit batches there are. The sort still uses the same four fields, so items that agree in all of them still end up adjacent, and the join test in `BuildBatches` stays as it is. Only the sequence of opaque batches within one mesh changes, and depth testing covers that. Blended items return earlier in the comparator and keep their far-to-near order.

The lit pass must never draw a marked batch, because `DrawBatches` would treat texture 0 as textured and send it to `lit_`. Skipping it in the existing filter is enough, and it keeps the triangle count free of these casters too. `Prepare` currently reports `instances_.size()`, which would now include them. It should instead add up the counts of the batches that have a lit draw, which matches today's figure for the same scene. `drawCalls` does include the shadow pass, so it can rise by one for a mesh that is entirely out of view and fall when casters of one mesh differ only in texture.

The sweep needs the same world-space bounding sphere that `Inside` computes, including the rule that the largest axis scale sets the radius. I would move that calculation into one helper used by both, so the two tests cannot disagree about an object's size. The result of `Inside` stays the same.

A test with a GL context can pin this down using the frame stats. Put one opaque caster with its own mesh just outside the view and inside the sun's box. With the sun on the far side of it, `drawCalls` should be one higher than without the object, while `instances` and `triangles` stay the same. With the sun on the opposite side, or with the light's shadows off, all three should match the scene without it. Another case should place two visible casters with one mesh and two textures and expect a single depth draw for both. A blended object out of view should add nothing.

@@ -36,6 +36,10 @@
 
 constexpr glm::vec4 kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kShadowRadius = 70.0f;   // metres of world the shadow map covers around the focus
+constexpr float kShadowJump = 4.0f;      // metres the sun's box may move in a frame before its map is stale
+// Stands in an item's or batch's texture when it is out of view and drawn into the shadow map
+// alone. GL never gives a texture the name 0.
+constexpr GLuint kShadowOnly = 0;
 constexpr float kParticleSize = 0.25f;   // metres across
 constexpr int kTerrainChunkCells = 32;   // a terrain chunk's cells a side: one draw call each
 
@@ -50,6 +54,53 @@
 {
     // GL_FALSE because glm stores matrices by column, as GL expects them.
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// A mesh's bounding sphere under a placement, in world metres.
+struct WorldSphere {
+    Vector3 centre;
+    float radius;
+};
+
+WorldSphere WorldSphereOf(const GpuMesh& mesh, const Matrix4& model)
+{
+    // The largest axis scale keeps the sphere around a mesh stretched unevenly: a radius of 0.5
+    // under scale (1, 3, 1) becomes 1.5.
+    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
+                                  glm::length(Vector3(model[2]))});
+    return {Vector3(model * glm::vec4(mesh.boundsCentre(), 1.0f)), mesh.boundsRadius() * scale};
+}
+
+// Whether the shadow of a mesh can fall into the volume bounded by `planes`. The mesh's sphere is
+// swept the way the light travels, and each plane narrows the stretch of the sweep that lies on
+// its inner side; the shadow stays out when nothing of the sweep is left.
+bool ShadowMayEnter(const glm::vec4 (&planes)[6], const Vector3& toSun, const GpuMesh& mesh, const Matrix4& model)
+{
+    const WorldSphere sphere = WorldSphereOf(mesh, model);
+    // The map drawn now is usually sampled in the next frame, when the view may have moved a
+    // little. The margin keeps casters that are about to matter.
+    const float reach = sphere.radius + kShadowJump;
+    float enter = 0.0f;
+    float leave = INFINITY;
+    for (const glm::vec4& plane : planes) {
+        const Vector3 inward = Vector3(plane);
+        // Not negative while the widened sphere touches the inner side of the plane.
+        const float inside = glm::dot(inward, sphere.centre) + plane.w + reach;
+        // Metres gained toward the inner side per metre of sweep.
+        const float rate = -glm::dot(inward, toSun);
+        if (std::abs(rate) < 1e-6f) {
+            // The light runs along the plane, so the sphere stays on the side it is on.
+            if (inside < 0.0f)
+                return false;
+            continue;
+        }
+        const float crossing = -inside / rate;
+        if (rate > 0.0f)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+    }
+    return enter <= leave;
 }
 
 // The first component of type T on an active object of the loaded scenes.
@@ -154,7 +205,13 @@
     const auto start = std::chrono::steady_clock::now();
     Collect(engine, width, height);
     stats.renderCpuMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stats.instances = static_cast<int>(instances_.size());
+    // Casters kept for the shadow map alone are uploaded with the rest but are not in view, so they
+    // are left out of the count.
+    stats.instances = 0;
+    for (const Batch& batch : batches_) {
+        if (batch.texture != kShadowOnly)
+            stats.instances += batch.count;
+    }
 }
 
 void Renderer::Present(Engine& engine, int width, int height, FrameStats& stats)
@@ -324,12 +381,14 @@
         Walk(engine, object.GetChild(i));
 }
 
-// Culls first, so an object out of view costs no texture lookup.
+// Culls first, so an object out of view costs no texture lookup. Such an object goes on to
+// PushItem only when it may cast a shadow, and PushItem decides whether that shadow matters.
 void Renderer::AddMesh(Engine& engine, const MeshRenderer& renderer, const Transform& transform)
 {
     const MeshLibrary::Entry& entry = meshes_.Find(renderer.mesh, engine.contentRoot, engine.debug);
     const Matrix4 model = WorldMatrix(transform);
-    if (!Visible(entry.mesh, model))
+    const bool visible = Visible(entry.mesh, model);
+    if (!visible && !(renderer.castShadows && air_.shadows))
         return;
     const float alpha = renderer.colorAlpha * renderer.floats.Get("_Alpha", 1.0f);
     if (alpha <= 0.0f)
@@ -337,7 +396,9 @@
     // A mesh entry flagged standIn is drawn in opaque magenta without its texture, ignoring the
     // renderer's own colour and alpha, so that it stands out.
     const glm::vec4 color = entry.standIn ? kMagenta : glm::vec4(renderer.color, alpha);
-    const GLuint texture = entry.standIn ? textures_.white() : textures_.Find(renderer.texture, engine.contentRoot, engine.debug);
+    GLuint texture = kShadowOnly;
+    if (visible)
+        texture = entry.standIn ? textures_.white() : textures_.Find(renderer.texture, engine.contentRoot, engine.debug);
     PushItem(entry.mesh, texture, model, color, renderer.castShadows);
 }
 
@@ -376,7 +437,10 @@
     // The object's position is the grid's origin corner.
     const Matrix4 model = WorldMatrix(transform);
     for (const TerrainChunk& chunk : entry->chunks) {
-        if (!Visible(chunk.levels[0], model))
+        // A hill out of view can still shade the ground in view. Its level is chosen like that of
+        // a visible chunk, so the shadow keeps its shape when the chunk leaves the view.
+        const bool visible = Visible(chunk.levels[0], model);
+        if (!visible && !air_.shadows)
             continue;
         // The coarsest level whose surface strays by at most heightmapPixelError on screen.
         const Vector3 centre = Vector3(model * glm::vec4(chunk.levels[0].boundsCentre(), 1.0f));
@@ -390,7 +454,7 @@
         while (level + 1 < chunk.levelCount &&
                chunk.error[level + 1] * view_.pixelsPerMetre / distance <= data.detail.heightmapPixelError)
             ++level;
-        PushItem(chunk.levels[level], textures_.white(), model, glm::vec4(1.0f), true);
+        PushItem(chunk.levels[level], visible ? textures_.white() : kShadowOnly, model, glm::vec4(1.0f), true);
     }
     // Trees are culled one by one, so they are added even when no chunk was visible.
     AddTrees(engine, *entry, data, transform);
@@ -453,9 +517,11 @@
         placement = glm::rotate(placement, glm::radians(tree.rotation), Vector3(0.0f, 1.0f, 0.0f));
         // Width applies to both x and z, so a tree keeps its proportions seen from above.
         placement = glm::scale(placement, Vector3(tree.widthScale, tree.heightScale, tree.widthScale));
-        if (!Visible(model.mesh, placement))
+        const bool visible = Visible(model.mesh, placement);
+        if (!visible && !air_.shadows)
             continue;
-        PushItem(model.mesh, textures_.white(), placement, model.standIn ? kMagenta : glm::vec4(1.0f), true);
+        PushItem(model.mesh, visible ? textures_.white() : kShadowOnly, placement,
+                 model.standIn ? kMagenta : glm::vec4(1.0f), true);
     }
 }
 
@@ -567,6 +633,9 @@
     const bool transparent = color.a < 0.999f;
     // A caster outside the sun's box would only be clipped away from the depth map.
     castShadows = castShadows && !transparent && air_.shadows && InSunBox(mesh, model);
+    // An object out of view is of use only through a shadow that can fall into the view.
+    if (texture == kShadowOnly && !(castShadows && ShadowMayEnter(view_.planes, air_.toSun, mesh, model)))
+        return;
     // A scale of (-1, 1, 1) has determinant -1 and reverses the triangles' winding; (-1, -1, 1)
     // gives +1 and leaves it alone.
     const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
@@ -606,12 +675,7 @@
 bool Renderer::Inside(const glm::vec4 (&planes)[6], const GpuMesh& mesh, const Matrix4& model)
 {
     // The mesh's bounding sphere against each plane.
-    const Vector3 centre = Vector3(model * glm::vec4(mesh.boundsCentre(), 1.0f));
-    // The largest axis scale keeps the sphere around a mesh stretched unevenly: a radius of 0.5
-    // under scale (1, 3, 1) becomes 1.5.
-    const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                                  glm::length(Vector3(model[2]))});
-    const float radius = mesh.boundsRadius() * scale;
+    const auto [centre, radius] = WorldSphereOf(mesh, model);
     for (const glm::vec4& plane : planes) {
         // Rejects only a sphere wholly behind one plane. One near a corner of the volume can pass
         // though it is outside, which costs a draw but loses nothing visible.
@@ -635,11 +699,13 @@
             return a.distance > b.distance;
         if (a.mesh != b.mesh)
             return a.mesh < b.mesh;
-        if (a.texture != b.texture)
-            return a.texture < b.texture;
+        // Texture comes last, so that all casters of one mesh and winding lie side by side, those
+        // out of view included. DrawShadowMap joins them into one draw call.
         if (a.mirrored != b.mirrored)
             return b.mirrored;
-        return a.castShadows > b.castShadows;
+        if (a.castShadows != b.castShadows)
+            return a.castShadows;
+        return a.texture < b.texture;
     });
     for (const Item& item : items_) {
         Batch* last = batches_.empty() ? nullptr : &batches_.back();
@@ -775,10 +841,9 @@
     // rasteriser fills one as the drawing thread prepares the lit pass. Moving things' shadows
     // trail by one frame (1/60 s). With no map yet, or when the box jumped (a cut, a turned sun),
     // the lit pass waits for a fresh map instead.
-    constexpr float kJump = 4.0f;  // metres the box may move in a frame before its map is stale
     constexpr float kTurn = 0.9999f;  // cosine of the sun's largest turn in a frame (about 0.8 degrees)
     const int last = sun_.lookup;
-    const bool jumped = glm::distance(sun_.focus, sun_.drawnFocus[last]) > kJump ||
+    const bool jumped = glm::distance(sun_.focus, sun_.drawnFocus[last]) > kShadowJump ||
                         glm::dot(air_.toSun, sun_.drawnToSun[last]) < kTurn;
     // From lookup 0 with nothing ready: the first frame draws and reads map 0, the second draws 1
     // and reads 0, the third draws 0 and reads 1. A jump redraws the map about to be read and
@@ -814,10 +879,21 @@
     glEnable(GL_CULL_FACE);
     glUseProgram(shadow_.id());
     Uniform(shadow_, "uLightViewProj", sun_.viewProjection);
-    for (const Batch& batch : batches_) {
-        if (!batch.castShadows || batch.transparent)
+    for (std::size_t i = 0; i < batches_.size(); ++i) {
+        if (!batches_[i].castShadows || batches_[i].transparent)
             continue;
-        DrawInstanced(batch, instanceBuffer_);
+        // Depth does not depend on the texture, so neighbouring batches that differ in nothing else
+        // are drawn as one. Their instances follow each other in the buffer: batches with first 4,
+        // count 2 and first 6, count 3 become first 4, count 5.
+        Batch run = batches_[i];
+        while (i + 1 < batches_.size()) {
+            const Batch& next = batches_[i + 1];
+            if (!next.castShadows || next.transparent || next.mesh != run.mesh || next.mirrored != run.mirrored)
+                break;
+            run.count += next.count;
+            ++i;
+        }
+        DrawInstanced(run, instanceBuffer_);
         ++stats.drawCalls;
     }
     glDisable(GL_CULL_FACE);
@@ -877,7 +953,8 @@
     // Untextured batches light per vertex; a texture needs the per-pixel program.
     GLuint current = 0;
     for (const Batch& batch : batches_) {
-        if (batch.transparent != transparent || batch.water)
+        // Casters out of view have done their part in the shadow map.
+        if (batch.transparent != transparent || batch.water || batch.texture == kShadowOnly)
             continue;
         const bool textured = batch.texture != textures_.white();
         const GLuint program = textured ? lit_.id() : vertexLit_.id();
